The Shift read-out shows a latitude and longitude without saying whether they are WGS84 or the panel's local datum, so copying them to a GPS can misplace a point. Let users turn on a datum line under the coordinates with the user default "readOutShowsDatum", off by default.

The read-out label gets its whole text from coordinatesText(lonLat), which is two angles with their hemisphere letters. ZQLabelTexts::readOutLonLatAtPoint makes the panel under the pointer the active one and takes off that panel's datum shift when it is known. The same label can therefore hold a WGS84 position on one panel and a local-datum position on the next, and nothing in the text tells them apart.

The chart already holds what is needed. Once the read-out has switched panels, shiftKnownForCurrentPanel() says whether a shift was available, so datumLine only has to turn that into words. I call it after lonLat has been computed, because before that the chart may still describe the previous panel. I keep the datum out of coordinatesText: that function takes only a point and knows no chart, and tests compare its exact result. A different fill colour would be a smaller cue, but its meaning would have to be explained somewhere.

The line is optional because it makes the label taller and changes a familiar text. With "readOutShowsDatum" unset, boolForKey should return false, as is usual for a missing key, though that still has to be checked in the defaults class. When no panel is active, activePanelIndex() is -1 while the chart keeps its former current panel, so the stored shift flag may belong to a panel that is not under the pointer. In that case datumLine returns an empty string instead of naming a datum that may be wrong.

For a lonLat of (-18000, 180000), the label reads "50° 00.000' N  005° 00.000' W" today, whatever the panel. With the default on, a second line reads "WGS84" when the shift is known and "Local datum" when it is not; with the default off, the text is as before. A test should pin down both second lines, the plain text with the default off and with no active panel, and the line changing when the same label moves between two panels.

@@ -28,6 +28,16 @@
   // the positive letter, N or E.
   return kh::formatInteger(degrees, degreeDigits) + "\u00B0 " + minuteText + "' " +
          (seconds < 0 ? negative : positive);
+}
+
+// The line under the coordinates that names their datum. The read-out takes a panel's shift off
+// where it is known, which gives WGS84; elsewhere the position stays in the panel's own datum.
+// Ask only after readOutLonLatAtPoint, which switches the chart to the panel under the point.
+std::string datumLine(const ZQChart& chart) {
+  // Without an active panel the chart keeps the former panel's shift, which says nothing about
+  // this point, so no datum is named.
+  if (chart.activePanelIndex() < 0) return "";
+  return chart.shiftKnownForCurrentPanel() ? "\nWGS84" : "\nLocal datum";
 }
 
 }  // namespace
@@ -64,7 +74,13 @@
     transientLabel_->setFillColour(kReadOutFill);
   }
   transientLabel_->setSuppressesHighlight(true);
-  transientLabel_->setString(coordinatesText(lonLat));
+  std::string text = coordinatesText(lonLat);
+  // Read at every step, so that the line follows both the setting and the panel under the pointer
+  // while the same label is moved about.
+  if (chartView_.defaults().boolForKey("readOutShowsDatum")) {
+    text += datumLine(*chart);
+  }
+  transientLabel_->setString(text);
   transientLabel_->setFocusPoint(p);
   // Text and focus point must be set by now, since this call takes no arguments and works from
   // what the label holds.
